The tests for the 1024-item limits of ORDER BY and GROUP BY, and for a select list that reaches the column limit through a star, only check that 1025 is refused. They should also check that exactly 1024 binds, so that a limit set too low is noticed.

ByItemLimitsAndBlobItems builds an ORDER BY and a GROUP BY list of 1025 items each and looks for the "Maximum number of ... columns (1024) exceeded" text. The star part of the column limit test does the same: 1020 plain columns and the five fields of a make 1025, which is refused. All three checks see only the refused side. If binding compared with >= instead of >, a list of 1024 items would be refused wrongly, and these checks would still pass, because 1025 is refused either way.

I stop each list at 1024 items, require that it binds, then append one item and keep the existing refusal check. Growing the same string shows that the last item alone makes the difference, which two separately built texts would show less clearly. For acceptance I compare BindError with the empty string, since it returns an empty text when the statement binds. A failure then prints the engine's message.

For ORDER BY, the loop to 1024 gives the first item plus 1023 more, and BindError must return "". After one more ", 1" the list has 1025 items and the ORDER BY message must appear, as it does today. GROUP BY works the same way, but its statement now has to bind, so I select SUM(x) beside the grouped column a, which is the ordinary use of grouping. The limit message should not depend on the select list.

For the star, 1019 plain columns and five fields give 1024 result columns. I check that count, and also that the last name is "x", the last field of a, which no earlier column has taken. This shows that the star is expanded in full at the limit and not cut short. Adding the 1020th plain column restores the text that is refused today, so the comment about 1021 list items remains correct. The repeated items should be harmless, because the present comment already says that repeats of one column count in full.

@@ -250,15 +250,19 @@
                  At("Expected column name but instead found nothere", "UPDATE", 14)}),
     [](const testing::TestParamInfo<TRefusal>& info) { return std::string(info.param.Label); });
 
-// Each list starts with one item and its loop adds 1024, which makes 1025. Repeats of one column
-// count in full.
+// Each list starts with one item and its loop adds 1023, which makes 1024, the limit itself. That
+// binds, and one item more is refused. Repeats of one column count in full.
 TEST_F(SqlBindTest, ByItemLimitsAndBlobItems) {
   std::string order = "SELECT a FROM a ORDER BY 1";
-  for (int i = 1; i < 1025; ++i) order += ", 1";
+  for (int i = 1; i < 1024; ++i) order += ", 1";
+  EXPECT_EQ(BindError(order), "");
+  order += ", 1";
   EXPECT_NE(BindError(order).find("Maximum number of ORDER BY columns (1024) exceeded"),
             std::string::npos);
-  std::string group = "SELECT a FROM a GROUP BY a";
-  for (int i = 1; i < 1025; ++i) group += ", a";
+  std::string group = "SELECT a, SUM(x) FROM a GROUP BY a";
+  for (int i = 1; i < 1024; ++i) group += ", a";
+  EXPECT_EQ(BindError(group), "");
+  group += ", a";
   EXPECT_NE(BindError(group).find("Maximum number of GROUP BY columns (1024) exceeded"),
             std::string::npos);
   // The refusal table has the BLOB by number for ORDER BY and by name for GROUP BY; these two are
@@ -312,9 +316,13 @@
   EXPECT_EQ(s->Query->ResultFields.back()->ResultName, "a_1023");
   EXPECT_NE(BindError(ManyColumns(1025)).find("Maximum number of columns (1024) exceeded"),
             std::string::npos);
-  // Stars expand before the count: 1020 columns and five of a.
+  // Stars expand before the count: 1019 columns and five of a are the limit itself.
   std::string text = "SELECT a";
-  for (int i = 1; i < 1020; ++i) text += ", a";
+  for (int i = 1; i < 1019; ++i) text += ", a";
+  auto t = Bound(text + ", * FROM a");
+  ASSERT_EQ(t->Query->ResultFields.size(), 1024u);
+  EXPECT_EQ(t->Query->ResultFields.back()->ResultName, "x");
+  text += ", a";  // the 1020th, one too many with the five
   // The list has only 1021 items, within the limit, so the refusal shows that the star is counted
   // by its fields.
   EXPECT_NE(BindError(text + ", * FROM a").find("Maximum number of columns (1024) exceeded"),
